The driver tests run whole "go" commands, but every one of them sets its limit with "depth" or "movetime". The "nodes", "mate" and "searchmoves" words also decide when a search ends or which root moves it may play, and no driver test uses them, so a regression there would go unnoticed. Please add driver coverage for these three. It should show that each limit takes effect, that the position is given back after a node-limited stop, that illegal "searchmoves" entries are ignored, and that no such limit carries over to the next "go" line.

The opening comment says that these tests drive the iterative-deepening driver through whole "go" commands, and among the limits it lists only the depth limit. The go lines in the file bear that out: they use "depth" and "movetime" and nothing else. The go parser accepts three more words, "nodes", "mate" and "searchmoves", which fill `node_limit`, `mate_limit` and `search_moves`. All three reach into the driver, because they decide when the iterations end or which root moves take part. If one of them were parsed and then ignored, nothing here would fail.

I want this coverage at the driver level and not only at the parser level. Checking that "go nodes 20000" sets a variable says nothing about whether the search ever looks at it. So most of the new tests run the search and judge it by what comes out: `root_best_move`, `root_score`, `root_depth`, the node count and the restored position. Only the test about limits carried from one go line to the next reads the parsed values directly, because there the reset itself is the subject.

For "mate" I use two roots, one for each side to move, that are both a mate in two. The mate falls at ply 3, so by the scoring rule the value is 30000 - 3 = 29997. With "go depth 12 mate 2" the search may go twelve plies deep, which is 24 half-plies, but it should stop at the iteration that proves the mate. Four plies are enough for that, so I expect a `root_depth` of at most 8 together with the score 29997. If the mate limit were ignored, the iterations would probably carry on towards 24 and the bound would fail.

The opposite case matters as much. A mate in two must not satisfy "mate 1", otherwise the limit would mean "any mate". I could write the expected depth as a number, but I prefer to run "go depth 4" first, keep its `root_depth`, and require the same depth from "go depth 4 mate 1". That states the property directly: a mate limit that is not met leaves the depth limit in charge. It also assumes nothing about how the driver records its depth on a root that is already won.

For "nodes" I search a position reached by five game moves with a budget of 20000. The limit is documented as checked together with the clock, so the count will probably overshoot a little, and I do not know by how much. I therefore assert only the lower bound, `nodes` at least 20000. A tight upper bound would tie the test to the polling interval, which is not what this file is about. If the limit had no effect, this search would have no practical end at all, so the test would hang instead of passing quietly.

The node limit is also the most interesting one for restoring the position. A depth limit ends between iterations, when the tree is already unwound. A node budget can run out anywhere in the tree, and then every search function has to return through its unmakes. So after the stop I check that the state pointer is on record 1, that `ply` is 0 and that the key equals the one taken before the search. An unbalanced make and unmake on the stop path would show up there. I also check right after parsing that `no_time_limit` is false, since a node-limited search does not count as analysis.

A tiny budget is the edge case here. With "go nodes 1" the budget is spent almost at once, yet the engine still has to answer with a move. The search header promises that no time or node limit applies until a complete one-ply search has been done. One ply is two half-plies, so I expect a non-zero `root_best_move` and a `root_depth` of at least 2. I do not pin which move it is, because the second iteration may or may not have started when the stop arrives.

For "searchmoves" the clearest proof is a root where the best move is obvious and left out. On the back-rank position with the rook on d1, the unrestricted best move is d1d8 with 29999. When the line names only g1f1, the answer has to be g1f1, and the score has to be below 29999, because a king move cannot mate on the spot. The mirrored position with Black to move and g8f8 covers the other side, which is worthwhile because the searches exist once per side.

The words on the line also have to become the same codes that the generator produces. Castling and en passant carry a kind in the move code, so a plain from-to code would match no legal move, and the restriction would silently fall away. I therefore include e1g1 with `MOVE_CASTLE` and e5d6 with `MOVE_EP`. On the castling root White has many other moves, so an ignored restriction would probably produce a different answer.

Two more checks complete the meaning of the list. "searchmoves e2e5 h2h3" from the start position contains one illegal move, and the remaining legal one must be played. "searchmoves g1f1 d1d8" must find the mate, which shows that a list is searched in full and does not stop at its first entry. I judge these by the move played and do not inspect the root list, because whether the driver filters that list or skips entries in it is its own business.

When none of the named moves is legal, every move is searched. The strongest way to say this is to compare with an unrestricted search: "go depth 3" and "go depth 3 searchmoves e2e5" should give the same node count, score and best move, and the root list should hold the 20 legal moves of the start position. The comparison is sound because `go` resets the game before each run, and a neighbouring test already relies on two such runs being identical.

The last property is the reset. I parse "go nodes 5000 mate 3 searchmoves e2e4 d2d4" without running it and check that the three values arrived. Then I parse "go depth 2" on the same position and require all three to be 0 again. Running that second command should give a `root_depth` of 4 and a root list of 20 moves. A leftover move list would be a nasty bug in play, since the engine would confine itself to moves named for an earlier search.

Two of these tests need the length of the root list, and the depth-limit test already counts it with a small loop over `root_moves`. I move that loop into a static helper, `root_move_count`, and let the depth-limit test call it. Its bounds, more than 20 and fewer than 60, stay as they are. The helper belongs in this file and not in the shared fixture, because only the driver tests look at the root list this way.

I leave MultiPV out on purpose. It comes from an option and not from a word on the go line, so it would need option handling and a clean-up step in the test, and it belongs with its own checks. The mate test goes next to the existing mate tests, the node test follows the depth-limit test, and the "searchmoves" and reset tests sit near the root-list test. The opening comment has to mention the node and mate limits and the restricted root, because it serves as the summary of what the file covers.

@@ -1,13 +1,21 @@
 // The iterative-deepening driver through whole "go" commands: mates and
 // stalemates at the root, the easy-move flag, the depth limit, the position and
-// its game records given back, reproducible results after "ucinewgame", and the
-// root search's list order.
+// its game records given back, reproducible results after "ucinewgame", the root
+// search's list order, and the node limit, mate limit and "searchmoves" of the
+// go line.
 #include "search_fixture.h"
 
 #include <algorithm>
 #include <vector>
 
 using namespace search_test;
+
+// Entries of the root move list before its closing 0.
+static int root_move_count() {
+    int n = 0;
+    while (root_moves[n]) n++;
+    return n;
+}
 
 TEST(Driver, MatesFromBothSides) {
     struct Case {
@@ -26,6 +34,23 @@
         go(std::string("fen ") + c.fen, "go depth 4");
         EXPECT_EQ(root_score, c.score);
         EXPECT_NE(std::find(c.best.begin(), c.best.end(), root_best_move), c.best.end()) << root_best_move;
+    }
+}
+
+TEST(Driver, MateLimitStopsAtAShortEnoughMate) {
+    // Both roots are a mate in two, which four plies are enough to prove.
+    for (const char* position :
+         {"fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "fen 1r4k1/r7/8/8/8/8/8/7K b - - 0 1"}) {
+        SCOPED_TRACE(position);
+        go(position, "go depth 12 mate 2");
+        EXPECT_EQ(root_score, 29997);
+        EXPECT_LE(root_depth, 8);
+        // It does not satisfy "mate 1": the depth limit ends that search.
+        go(position, "go depth 4");
+        const int full_depth = root_depth;
+        go(position, "go depth 4 mate 1");
+        EXPECT_EQ(root_score, 29997);
+        EXPECT_EQ(root_depth, full_depth);
     }
 }
 
@@ -67,10 +92,29 @@
     EXPECT_EQ(pos.key_history[pos.key_history_count], key);
     // Root list: legal moves only, best first, ended by 0.
     EXPECT_EQ(root_moves[0] & MOVE_MASK, root_best_move);
-    int n = 0;
-    while (root_moves[n]) n++;
+    const int n = root_move_count();
     EXPECT_GT(n, 20);
     EXPECT_LT(n, 60);
+}
+
+TEST(Driver, NodeLimitStopsAndRestoresThePosition) {
+    Position& pos = set_position("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5");
+    const uint64_t key = pos.state->key;
+    go_command(pos, "go nodes 20000");
+    EXPECT_FALSE(no_time_limit); // a node-limited search is not analysis
+    run_search(pos);
+    EXPECT_FALSE(searching);
+    EXPECT_NE(root_best_move, 0);
+    const uint64_t nodes = pos.nodes;
+    EXPECT_GE(nodes, 20000u);
+    // The budget may run out deep in the tree; the root is given back all the same.
+    EXPECT_EQ(pos.state - pos.state_stack, 1);
+    EXPECT_EQ(pos.ply, 0);
+    EXPECT_EQ(pos.state->key, key);
+    // Even a budget of one node plays the move of a complete one-ply search.
+    go("startpos", "go nodes 1");
+    EXPECT_NE(root_best_move, 0);
+    EXPECT_GE(root_depth, 2);
 }
 
 TEST(Driver, SameResultTwiceAfterNewGame) {
@@ -160,6 +204,63 @@
     EXPECT_EQ(int(root_moves[0] >> 16) - 32768, root_score);
 }
 
+TEST(Driver, SearchMovesRestrictsTheRoot) {
+    struct Case {
+        const char* position;
+        const char* go_line;
+        Move best;
+    };
+    const Case cases[] = {
+        // The mate on the back rank is not among the moves named.
+        {"fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 4 searchmoves g1f1", make_move_code(G1, F1)},
+        {"fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 4 searchmoves g8f8", make_move_code(G8, F8)},
+        // Castling and en passant carry their kind in the move code.
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "go depth 3 searchmoves e1g1", make_move_code(E1, G1, MOVE_CASTLE)},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "go depth 3 searchmoves e5d6",
+         make_move_code(E5, D6, MOVE_EP)},
+        // An illegal move in the list is ignored.
+        {"startpos", "go depth 3 searchmoves e2e5 h2h3", make_move_code(H2, H3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.go_line);
+        go(c.position, c.go_line);
+        EXPECT_EQ(root_best_move, c.best);
+        EXPECT_LT(root_score, 29999);
+    }
+    // Every move named is searched, not only the first.
+    go("fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 4 searchmoves g1f1 d1d8");
+    EXPECT_EQ(root_best_move, make_move_code(D1, D8));
+    EXPECT_EQ(root_score, 29999);
+}
+
+TEST(Driver, SearchMovesWithoutALegalMoveSearchesAll) {
+    go("startpos", "go depth 3");
+    const uint64_t nodes = root_position.nodes;
+    const int score = root_score;
+    const Move best = root_best_move;
+    go("startpos", "go depth 3 searchmoves e2e5");
+    EXPECT_EQ(root_move_count(), 20);
+    EXPECT_EQ(root_position.nodes, nodes);
+    EXPECT_EQ(root_score, score);
+    EXPECT_EQ(root_best_move, best);
+}
+
+TEST(Driver, LimitsEndWithTheirGoLine) {
+    Position& pos = set_position("startpos");
+    go_command(pos, "go nodes 5000 mate 3 searchmoves e2e4 d2d4");
+    EXPECT_EQ(node_limit, 5000u);
+    EXPECT_EQ(mate_limit, 3);
+    EXPECT_EQ(search_move_count, 2);
+    go_command(pos, "go depth 2");
+    EXPECT_EQ(node_limit, 0u);
+    EXPECT_EQ(mate_limit, 0);
+    EXPECT_EQ(search_move_count, 0);
+    run_search(pos);
+    EXPECT_EQ(root_depth, 4);
+    EXPECT_EQ(root_move_count(), 20);
+}
+
 TEST(Driver, MateFoundStillAnswersInTime) {
     // Once the mate is found the iterations run deep at once; the search still
     // answers within its movetime.
